The script registration of TGraphic and TPicture repeats itself. LoadFromFile and SaveToFile are written out twice with the same bodies. The Width, Height and SetSize members of graphics each have to remember to refresh before they touch the size. TBrush.Bitmap and TPicture.Graphic both spell out the same nil check and class choice. The argument check for graphics also carries an option that only switches the check off. Give each of these rules one home, so that a later fix cannot reach one copy and miss another. Scripts must see no difference in results, exception classes or messages.

The code to be cleaned up registers script members whose bodies are small lambdas, and several of those lambdas are copies of each other. None of them is wrong today. The weakness is that four separate rules are each stated in more than one place or in a roundabout way, so a maintainer who changes one copy has to know that the others exist.

The clearest case is file access. TGraphic and TPicture both register `procedure LoadFromFile(const Filename: string)` and `procedure SaveToFile(const Filename: string)`. In both classes a failed load raises EInvalidGraphic, and a failed save raises EInvalidGraphicOperation, with the text that the C++ object put into `error`. The two pairs differ in one thing, the type passed to `gfxSelf`.

ScriptGraphic and ScriptPicture declare `loadFromFile` and `saveToFile` with the same parameters and the same bool result, but their common base GfxObject does not declare them. A function template over the C++ class therefore fits, and `addFileMethods<T>` needs nothing but the ScriptClass to register on. The alternative is to add virtual functions to GfxObject, but that would give fonts, pens and brushes file methods that mean nothing for them, and it would reach into headers for a purely local duplication.

The second rule is that a graphic linked to a viewer has to re-read the viewer's picture before its size is used. Today that is a `gfxSelf<ScriptGraphic>(c)` followed by `g->refresh()`, and the pair appears five times: in the getter and the setter of Width, in the getter and the setter of Height, and in SetSize. Leaving out the second line would compile and would work for every unlinked bitmap. The mistake would only show when a control's picture had changed behind the script's back, which makes it easy to miss.

I put the pair into `currentGraphic`, which returns the graphic already refreshed. The two getters then shrink to one expression each, and the setters keep only what is really theirs, namely which dimension comes from the script and which one is kept. The temporary `shared_ptr` in a getter lives until the end of the full expression, so calling `width()` or `height()` through it is safe.

I considered going further and registering Width and Height through one helper that takes member pointers. The setters put the new value in different argument positions of `setSize`, so such a helper would need a flag or a callback for two uses. That would be harder to read than the two short setters, so I leave them written out.

The order of operations inside the setters matters a little. At present the refresh happens first, and `I(newValue(c))` is evaluated afterwards, in the call to `setSize`. With `currentGraphic` on the first line of the setter, that order stays. If the assigned value cannot be converted, the graphic has been refreshed but not resized, just as now.

For a concrete value, take an unlinked bitmap of 100 by 50 and the script statement `Bmp.Width := 200`. The present setter refreshes, reads the height 50 and calls `setSize(200, 50)`. The new setter makes the same calls with the same numbers. `Bmp.Height := 80` on the original bitmap gives `setSize(100, 80)` both before and after.

The third rule is how a shared graphic becomes a script value. TBrush.Bitmap and TPicture.Graphic both fetch the pointer, test it, ask `classOfGraphic` for the class and fall back to `Value::nil()`. I fold `classOfGraphic` into a `wrapGraphic` that takes the pointer itself and handles the empty case. These two getters are probably the only users of the class lookup, and a quick search for the old name has to confirm that nothing else in the file still calls it.

The results are the same for each kind of content. A brush without a bitmap gives nil. A brush whose bitmap is a recording shows as TMetafile, and a raster shows as TBitmap. `wrapGfx` is documented to give nil for nullptr on its own, but the class is chosen from `g->kind()`, so the pointer has to be tested before that call anyway. I keep the explicit nil return for this reason. `wrapGraphic` takes the pointer by const reference and `wrapGfx` takes its own copy, so the script value still holds a share of its own.

The last piece is the `allowNil` parameter of `graphicArg`. When it is true, the function does nothing beyond `gfxOf<ScriptGraphic>(c.arg(i))`, because the raise is its only addition. TGraphic.Assign passes true and then tests the result itself, so calling `gfxOf` there directly says what is meant. Without the parameter, `graphicArg` has one contract: it returns a live graphic or raises EInvalidGraphicOperation. Callers that pass two arguments already get that behaviour, because the default was false.

The failure paths deserve the same check. `Pic.LoadFromFile('missing.png')` makes `loadFromFile` return false with `error` filled in, and the script gets EInvalidGraphic with that text. With the template instantiated for ScriptPicture, the same call runs with the same `error` string, so class and message are unchanged. A freed picture still raises from `gfxSelf`, and the message there takes the class name from the script object, so the template parameter does not leak into it.

The declaration texts passed to `method` stay as they are, character for character, because the script compiler checks calls against them. The new helpers sit in the existing unnamed namespace, so no other file gains or loses a name, and `registerGraphicObjects` is still called in the same way by the graphics class registration.

Existing script tests should pass as they stand, and that is the main check for a refactoring like this one. If I were to pin down more, I would load a missing file through both a TBitmap and a TPicture and compare the exception class. I would also read Brush.Bitmap when it is empty, when it holds a raster and when it holds a metafile. Finally, I would change the picture of a TImage from the C++ side and then read Width from the script, since that is the case the refresh exists for.

@@ -24,18 +24,29 @@
     return int(qint32(quint32(toInt(v))));
 }
 
-// The script class a graphic shows as: TBitmap for pictures, TMetafile for recordings.
-const ScriptClass* classOfGraphic(const ScriptRegistry& r, const ScriptGraphic& g) {
+// A shared graphic as a script value, without ownership: TMetafile for recordings, TBitmap for
+// pictures, nil for nullptr.
+Value wrapGraphic(const ScriptRegistry& r, const std::shared_ptr<ScriptGraphic>& g) {
+    if (!g)
+        return Value::nil();
     // Any graphic that is not a metafile, rasters included, shows as TBitmap.
-    return r.findClass(g.kind() == ScriptGraphic::Kind::Metafile ? QStringLiteral("TMetafile")
-                                                                 : QStringLiteral("TBitmap"));
-}
-
-// gfxOf gives nullptr for nil, freed and non-graphic values. Unless allowNil is set, that raises
+    const bool meta = g->kind() == ScriptGraphic::Kind::Metafile;
+    return wrapGfx(r.findClass(meta ? QStringLiteral("TMetafile") : QStringLiteral("TBitmap")), g);
+}
+
+// The graphic a member was called on, refreshed from its viewer. Members that read or change the
+// size start from this, so they never work with the size of an outdated picture.
+std::shared_ptr<ScriptGraphic> currentGraphic(const NativeCall& c) {
+    auto g = gfxSelf<ScriptGraphic>(c);
+    g->refresh();
+    return g;
+}
+
+// gfxOf gives nullptr for nil, freed and non-graphic values; here that raises
 // EInvalidGraphicOperation.
-std::shared_ptr<ScriptGraphic> graphicArg(const NativeCall& c, int i, bool allowNil = false) {
+std::shared_ptr<ScriptGraphic> graphicArg(const NativeCall& c, int i) {
     auto g = gfxOf<ScriptGraphic>(c.arg(i));
-    if (!g && !allowNil)
+    if (!g)
         raiseError(QStringLiteral("EInvalidGraphicOperation"),
                    QStringLiteral("No graphic given (nil or freed)"));
     return g;
@@ -177,6 +188,23 @@
         });
 }
 
+// LoadFromFile and SaveToFile, which graphics and pictures share. T is the C++ class behind `cls`;
+// when it reports a failure, its error text becomes the message of the script exception.
+template <class T> void addFileMethods(ScriptClass& cls) {
+    cls.method(QStringLiteral("procedure LoadFromFile(const Filename: string)"), [](NativeCall& c) {
+        QString error;
+        if (!gfxSelf<T>(c)->loadFromFile(toString(c.arg(0)), &error))
+            raiseError(QStringLiteral("EInvalidGraphic"), error);
+        return Value();
+    });
+    cls.method(QStringLiteral("procedure SaveToFile(const Filename: string)"), [](NativeCall& c) {
+        QString error;
+        if (!gfxSelf<T>(c)->saveToFile(toString(c.arg(0)), &error))
+            raiseError(QStringLiteral("EInvalidGraphicOperation"), error);
+        return Value();
+    });
+}
+
 void registerGraphics(ScriptRegistry& r) {
     ScriptClass& graphic = r.addClass(QStringLiteral("TGraphic"), QStringLiteral("TPersistent"));
     // TBitmap.Create and TGraphic.Create make a picture, TMetafile.Create a recording.
@@ -190,50 +218,26 @@
                        true);
     });
     addGfxFree(graphic);
-    graphic.method(QStringLiteral("procedure LoadFromFile(const Filename: string)"),
-                   [](NativeCall& c) {
-                       QString error;
-                       if (!gfxSelf<ScriptGraphic>(c)->loadFromFile(toString(c.arg(0)), &error))
-                           raiseError(QStringLiteral("EInvalidGraphic"), error);
-                       return Value();
-                   });
-    graphic.method(QStringLiteral("procedure SaveToFile(const Filename: string)"),
-                   [](NativeCall& c) {
-                       QString error;
-                       if (!gfxSelf<ScriptGraphic>(c)->saveToFile(toString(c.arg(0)), &error))
-                           raiseError(QStringLiteral("EInvalidGraphicOperation"), error);
-                       return Value();
-                   });
+    addFileMethods<ScriptGraphic>(graphic);
     graphic.property(
         QStringLiteral("Width"), QStringLiteral("Integer"),
-        [](NativeCall& c) {
-            const auto g = gfxSelf<ScriptGraphic>(c);
-            // Every Width or Height access calls refresh() before reading or resizing the graphic.
-            g->refresh();
-            return Value::fromInt(g->width());
-        },
-        [](NativeCall& c) {
-            const auto g = gfxSelf<ScriptGraphic>(c);
-            g->refresh();
+        [](NativeCall& c) { return Value::fromInt(currentGraphic(c)->width()); },
+        [](NativeCall& c) {
+            const auto g = currentGraphic(c);
             // Setting Width keeps the current height, and the Height setter below keeps the width.
             g->setSize(I(newValue(c)), g->height());
             return Value();
         });
     graphic.property(
         QStringLiteral("Height"), QStringLiteral("Integer"),
-        [](NativeCall& c) {
-            const auto g = gfxSelf<ScriptGraphic>(c);
-            g->refresh();
-            return Value::fromInt(g->height());
-        },
-        [](NativeCall& c) {
-            const auto g = gfxSelf<ScriptGraphic>(c);
-            g->refresh();
+        [](NativeCall& c) { return Value::fromInt(currentGraphic(c)->height()); },
+        [](NativeCall& c) {
+            const auto g = currentGraphic(c);
             g->setSize(g->width(), I(newValue(c)));
             return Value();
         });
     graphic.method(QStringLiteral("procedure Assign(Source: TPersistent)"), [](NativeCall& c) {
-        const auto source = graphicArg(c, 0, true);
+        const auto source = gfxOf<ScriptGraphic>(c.arg(0));
         const auto target = gfxSelf<ScriptGraphic>(c);
         // Assigning nil, a freed box or a non-graphic clears the target to an empty image instead
         // of raising.
@@ -254,9 +258,7 @@
                         return wrapGfx(canvasClass, gfxSelf<ScriptGraphic>(c)->canvas());
                     });
     bitmap.method(QStringLiteral("procedure SetSize(AWidth, AHeight: Integer)"), [](NativeCall& c) {
-        const auto g = gfxSelf<ScriptGraphic>(c);
-        g->refresh();
-        g->setSize(I(c.arg(0)), I(c.arg(1)));
+        currentGraphic(c)->setSize(I(c.arg(0)), I(c.arg(1)));
         return Value();
     });
     r.addClass(QStringLiteral("TMetafile"), QStringLiteral("TGraphic"));
@@ -277,12 +279,9 @@
     ScriptClass& brush = *const_cast<ScriptClass*>(r.findClass(QStringLiteral("TBrush")));
     brush.property(
         QStringLiteral("Bitmap"), QStringLiteral("TBitmap"),
-        [&r](NativeCall& c) {
-            const auto g = gfxSelf<BrushState>(c)->bitmap;
-            // The class follows the graphic's kind, so a metafile used as the brush bitmap shows
-            // as TMetafile.
-            return g ? wrapGfx(classOfGraphic(r, *g), g) : Value::nil();
-        },
+        // The class follows the graphic's kind, so a metafile used as the brush bitmap shows as
+        // TMetafile.
+        [&r](NativeCall& c) { return wrapGraphic(r, gfxSelf<BrushState>(c)->bitmap); },
         [](NativeCall& c) {
             // The graphic is shared, not copied, so later drawing on it changes the brush pattern.
             // Nil, a freed box or a non-graphic clears the bitmap.
@@ -297,20 +296,7 @@
         return wrapGfx(c.cls, std::make_shared<ScriptPicture>(), true);
     });
     addGfxFree(picture);
-    picture.method(QStringLiteral("procedure LoadFromFile(const Filename: string)"),
-                   [](NativeCall& c) {
-                       QString error;
-                       if (!gfxSelf<ScriptPicture>(c)->loadFromFile(toString(c.arg(0)), &error))
-                           raiseError(QStringLiteral("EInvalidGraphic"), error);
-                       return Value();
-                   });
-    picture.method(QStringLiteral("procedure SaveToFile(const Filename: string)"),
-                   [](NativeCall& c) {
-                       QString error;
-                       if (!gfxSelf<ScriptPicture>(c)->saveToFile(toString(c.arg(0)), &error))
-                           raiseError(QStringLiteral("EInvalidGraphicOperation"), error);
-                       return Value();
-                   });
+    addFileMethods<ScriptPicture>(picture);
     // Width and Height have no setter, so scripts can only read them.
     picture.property(QStringLiteral("Width"), QStringLiteral("Integer"), [](NativeCall& c) {
         return Value::fromInt(gfxSelf<ScriptPicture>(c)->width());
@@ -320,11 +306,8 @@
     });
     picture.property(
         QStringLiteral("Graphic"), QStringLiteral("TGraphic"),
-        [&r](NativeCall& c) {
-            const auto g = gfxSelf<ScriptPicture>(c)->graphic();
-            // Returns nil when the picture holds no graphic.
-            return g ? wrapGfx(classOfGraphic(r, *g), g) : Value::nil();
-        },
+        // Returns nil when the picture holds no graphic.
+        [&r](NativeCall& c) { return wrapGraphic(r, gfxSelf<ScriptPicture>(c)->graphic()); },
         [](NativeCall& c) {
             // Nil, a freed box or a non-graphic passes nullptr to assign.
             gfxSelf<ScriptPicture>(c)->assign(gfxOf<ScriptGraphic>(newValue(c)).get());
